A node's own height follows different rules for accordions and for containers, frames and groups, yet all of them sit in one long switch, and each branch applies the height bounds itself. The stacking rule and the group header are also written a second time for the minimum size, so a change to either must be made twice or the two figures drift apart. Give each kind's height rule its own place, the way minimum sizes already work, and state the shared parts once. All measured minimums and definite heights must stay exactly as they are.

definite_height mixes two jobs. Its first part decides whether a node can have a height of its own at all: an explicit height is bounded and returned, and an absolute node or a non-flow layout gets std::nullopt. The rest is a switch over item.kind that holds the full arithmetic for an open or closed accordion and for Container, Frame and Group. Both loops, both header rules and three separate calls to bounded live in that one body.

The minimum size of a node is organised differently. intrinsic_minimum looks up a function pointer for the kind, calls it, and falls back to an empty Size when the pointer is null. So one per-kind question is answered by small named functions and the other by a switch. Someone who changes how a kind is measured has to work in two styles for what is really the same sort of rule.

The real cost is duplication. flow_minimum computes along_h as the sum plus gaps for a vertical axis and as the largest height otherwise, then adds the padding twice and group_header for a Group. The container branch of definite_height repeats the same axis choice and the same test for NodeKind::Group with its own local names. If one copy changes and the other does not, a Group reports a minimum that disagrees with its definite height, and nothing in the code would point that out.

A smaller repetition goes with it. The expression that goes from an item through state.children to a child's record in state.items is spelled out five times: once in visible_flow_figures, twice in splitter_minimum and once in each loop of definite_height. It is a double index with an offset, which is easy to get subtly wrong, and it says nothing about what is being read. I want one function that returns the k-th child, and all five places should use it.

For the heights I follow the pattern that the minimum side already sets. There will be a function type that takes the state and the item and returns an optional float, one rule for accordions, one for the three container kinds, and a table built with kind_table. That helper fills the kinds without a row with the fallback, here a null pointer, which takes over the role of the default branch. It also refuses to compile when a kind is listed twice, so the table keeps the protection that a switch gives against duplicate cases.

The rules return the height before the node's bounds. definite_height then applies bounded once, with item.min_h and item.max_h, to whatever the rule returns. Today the closed accordion, the open accordion and the container branch each call bounded with those same two arguments, so moving the call out changes no result. It also means that a rule added later cannot forget the bounds.

I consider reusing visible_flow_figures for the heights and decide against it. That function sums min_h, while the heights need definite_h, and the container rule must stop as soon as one flow child has no definite height. The accordion differs further: its loop skips only children with Hidden, so an absolute child still counts as a row, whereas is_flow leaves out absolute children too. One shared loop would need switches for all of that and would be harder to read than two short loops.

That difference in the accordion looks odd, and I keep it on purpose. This work is about where the rules live, not about what they give, and the placement code probably counts rows in the same way, though that still has to be checked before anyone touches it. I state the behaviour in the comment on the accordion rule so that the next reader does not take it for an oversight of the restructuring.

What the minimum and the definite height of a flow container do share is small: the height of the children within the padding, and the header. I put each in its own helper next to gaps. The first takes the count, the sum and the largest as plain values, because one caller has them in ChildFigures and the other in local variables. The second returns group_header for a Group and 0 for anything else.

I do not fold the complete formula into one helper. flow_minimum adds content, then padding, then header, and it gives 0 when the content height is 0. The definite height starts from the header, then adds padding and content, and has no such zero case. Float addition is not associative, so a common order could change the last bit of one of the results. Leaving both sums in their present order keeps the values identical.

Take a vertical Group with gap 5, padding 4 and two flow children whose minimum and definite heights are both 20 and 30. At present flow_minimum gets along_h as 20 + 30 + 5 = 55 and returns 55 + 8 + 30 = 93, and the switch gets 30 + 8 + 55 = 93 before bounding. With the new code both read the 55 from the same helper and the 30 from the other, and both still arrive at 93. A horizontal Container with the same children gives 30 + 8 = 38 either way.

For an open accordion with padding 4, gap 5, one row of definite height 20 and one row without a definite height, the present branch computes 4 + 40 + (20 + 36) + 5 = 105. The new rule returns the same 105, and definite_height bounds it afterwards. With a max_h of 80 and a smaller minimum both versions give 80. A closed accordion returns accordion_header, which is 40, and the bounds apply to that as they do now.

The edge cases all carry over. A container with no flow children still has no definite height, since the rule returns std::nullopt for a count of 0. One flow child without HasDefinite still makes the whole container indefinite. Kinds outside the table, such as a Label, find a null pointer and get std::nullopt, as the default branch gives them. The splitter still checks child_count before it reads the first or second child, so the new accessor is called only with valid positions.

No caller has to change, because definite_height keeps its signature. The figures can be read from outside through measure_node, so tests can pin them there: the Group at 93 for both min_h and definite_h, the horizontal Container at 38, the open accordion at 105 and at 80 with the cap, a closed accordion at 40, and an empty Container with no definite height. An open accordion with an absolute child deserves a case as well, since that is the behaviour most easily lost by a well-meant merge of the loops.

@@ -19,14 +19,20 @@
     float largest_w = 0, largest_h = 0;
 };
 
+// The child at position k, which must be below child_count. It is found through the node's slice of
+// state.children, starting at first_child.
+Item const& child_at(LayoutState const& state, Item const& item, std::uint32_t k)
+{
+    return state.items[state.children[item.first_child + k]];
+}
+
 // Reads the children's minimums, which are already set because measure_tree visits ids in
-// descending order and every child id exceeds its parent's. The children are read through the
-// node's slice of state.children, starting at first_child.
+// descending order and every child id exceeds its parent's.
 ChildFigures visible_flow_figures(LayoutState const& state, Item const& item)
 {
     ChildFigures figures;
     for (std::uint32_t k = 0; k < item.child_count; ++k) {
-        Item const& child = state.items[state.children[item.first_child + k]];
+        Item const& child = child_at(state, item, k);
         if (!child.is_flow())
             continue;
         ++figures.count;
@@ -41,6 +47,17 @@
 // Space between count items. For example, 3 items with a gap of 4 give 8. Zero or one item gives
 // 0, which also keeps count - 1 from wrapping.
 float gaps(std::uint32_t count, float gap) { return count > 1 ? static_cast<float>(count - 1) * gap : 0.0f; }
+
+// The height that count flow children take within the padding: their sum and the gaps when the axis
+// is vertical, the largest one when it is horizontal. For example, heights 20 and 30 with gap 5
+// give 55 or 30. The minimum size and the definite height both follow this rule.
+float flow_content_height(Item const& item, std::uint32_t count, float sum, float largest)
+{
+    return item.axis == Axis::Vertical ? sum + gaps(count, item.gap) : largest;
+}
+
+// Of the kinds that flow_minimum and flow_definite serve, only a Group has a header.
+float flow_header(Item const& item) { return item.kind == NodeKind::Group ? group_header : 0.0f; }
 
 // The number of titles fixes the column count, with one column if there are no titles. Missing
 // widths and minimums read as 0. For example, titles A and B, widths {100}, minimums {0, 50} give
@@ -87,12 +104,9 @@
     if (f.count == 0)
         return {};
     float p = item.padding;
-    float g = item.gap;
-    bool vertical = item.axis == Axis::Vertical;
-    float across_w = vertical ? f.largest_w : f.sum_w + gaps(f.count, g);
-    float along_h = vertical ? f.sum_h + gaps(f.count, g) : f.largest_h;
-    float header = item.kind == NodeKind::Group ? group_header : 0.0f;
-    return { across_w > 0 ? across_w + 2 * p : 0.0f, along_h > 0 ? along_h + 2 * p + header : 0.0f };
+    float content_w = item.axis == Axis::Vertical ? f.largest_w : f.sum_w + gaps(f.count, item.gap);
+    float content_h = flow_content_height(item, f.count, f.sum_h, f.largest_h);
+    return { content_w > 0 ? content_w + 2 * p : 0.0f, content_h > 0 ? content_h + 2 * p + flow_header(item) : 0.0f };
 }
 
 // The tab strip height is added only when some child has a height, so tabs with no measured
@@ -116,11 +130,11 @@
     // need 100 + splitter_gutter.
     Size a, b;
     if (item.child_count > 0) {
-        Item const& first = state.items[state.children[item.first_child]];
+        Item const& first = child_at(state, item, 0);
         a = { first.min_w, first.min_h };
     }
     if (item.child_count > 1) {
-        Item const& second = state.items[state.children[item.first_child + 1]];
+        Item const& second = child_at(state, item, 1);
         b = { second.min_w, second.min_h };
     }
     // KindFlag comes from gather_splitter, which sets it for a vertical model and also when the
@@ -187,6 +201,62 @@
     return minimum ? minimum(tree, state, id, item) : Size {};
 }
 
+// The height a kind has of its own from its children, before the node's bounds. An empty result
+// means that the height depends on the space offered; kinds without a row always do.
+using DefiniteOf = std::optional<float> (*)(LayoutState const&, Item const&);
+
+// A closed accordion (no KindFlag) is its header alone. An open one adds the padding once and its
+// rows with their gaps. Every child that is not hidden counts as a row, absolute ones included,
+// which is why visible_flow_figures does not serve here.
+std::optional<float> accordion_definite(LayoutState const& state, Item const& item)
+{
+    if (!item.has(KindFlag))
+        return accordion_header;
+    float sum = 0;
+    std::uint32_t count = 0;
+    for (std::uint32_t k = 0; k < item.child_count; ++k) {
+        Item const& child = child_at(state, item, k);
+        if (child.has(Hidden))
+            continue;
+        ++count;
+        // A row without a definite height counts at the same default that place_children's
+        // stack_rows gives such rows.
+        sum += child.has(HasDefinite) ? child.definite_h : accordion_row_default;
+    }
+    return item.padding + accordion_header + sum + gaps(count, item.gap);
+}
+
+// For example, a vertical container with children 20 and 30, gap 5 and padding 4 gives 63. A
+// horizontal one gives 30 + 8. Without flow children there is no definite height.
+std::optional<float> flow_definite(LayoutState const& state, Item const& item)
+{
+    float sum = 0, largest = 0;
+    std::uint32_t count = 0;
+    for (std::uint32_t k = 0; k < item.child_count; ++k) {
+        Item const& child = child_at(state, item, k);
+        if (!child.is_flow())
+            continue;
+        // One flow child whose height depends on the space offered makes the whole container
+        // indefinite.
+        if (!child.has(HasDefinite))
+            return std::nullopt;
+        ++count;
+        sum += child.definite_h;
+        largest = max_of(largest, child.definite_h);
+    }
+    if (count == 0)
+        return std::nullopt;
+    return flow_header(item) + 2 * item.padding + flow_content_height(item, count, sum, largest);
+}
+
+// A kind without a row has no definite height unless the layout gives it one.
+constexpr auto definite_of_kind = kind_table<DefiniteOf>(nullptr, {
+    { NodeKind::Container, flow_definite },
+    { NodeKind::Frame, flow_definite },
+    { NodeKind::Group, flow_definite },
+    { NodeKind::Accordion, accordion_definite },
+});
+
 // Checks run in order: hidden gives 0, then an explicit height bounded by min and max. Absolute
 // nodes and non-flow layouts depend on the space offered, so they get none. Only accordions and
 // the container kinds can add up their children.
@@ -198,53 +268,12 @@
         return bounded(item.h, item.min_h, item.max_h);
     if (item.has(Absolute) || item.child_layout != ChildLayout::Flow)
         return std::nullopt;
-    float p = item.padding;
-    float g = item.gap;
-    switch (item.kind) {
-    case NodeKind::Accordion: {
-        if (!item.has(KindFlag))
-            return bounded(accordion_header, item.min_h, item.max_h);
-        float sum = 0;
-        std::uint32_t count = 0;
-        for (std::uint32_t k = 0; k < item.child_count; ++k) {
-            Item const& child = state.items[state.children[item.first_child + k]];
-            if (child.has(Hidden))
-                continue;
-            ++count;
-            // A row without a definite height counts at the same default that place_children's
-            // stack_rows gives such rows.
-            sum += child.has(HasDefinite) ? child.definite_h : accordion_row_default;
-        }
-        return bounded(p + accordion_header + sum + gaps(count, g), item.min_h, item.max_h);
-    }
-    case NodeKind::Container:
-    case NodeKind::Frame:
-    case NodeKind::Group: {
-        float sum = 0, largest = 0;
-        std::uint32_t count = 0;
-        for (std::uint32_t k = 0; k < item.child_count; ++k) {
-            Item const& child = state.items[state.children[item.first_child + k]];
-            if (!child.is_flow())
-                continue;
-            // One flow child whose height depends on the space offered makes the whole container
-            // indefinite.
-            if (!child.has(HasDefinite))
-                return std::nullopt;
-            ++count;
-            sum += child.definite_h;
-            largest = max_of(largest, child.definite_h);
-        }
-        if (count == 0)
-            return std::nullopt;
-        float header = item.kind == NodeKind::Group ? group_header : 0.0f;
-        // For example, a vertical container with children 20 and 30, gap 5 and padding 4 gives 63
-        // before bounding. A horizontal one takes 30 + 8.
-        float content = item.axis == Axis::Vertical ? sum + gaps(count, g) : largest;
-        return bounded(header + 2 * p + content, item.min_h, item.max_h);
-    }
-    default:
+    DefiniteOf definite = definite_of_kind[static_cast<std::size_t>(item.kind)];
+    std::optional<float> height = definite ? definite(state, item) : std::nullopt;
+    if (!height)
         return std::nullopt;
-    }
+    // The rules leave the bounds to this one place.
+    return bounded(*height, item.min_h, item.max_h);
 }
 
 // What the layout reads of a kind's model: the selected tab or page, open
